The steps by which the origin operations find a repository's current revision are written out separately for the snapshot answer, the private checks and the inventory. The inventory even looks up the `snapshots` folder twice for each private model that passes the metadata checks. The two probes and the read-rate measure also open and close their sessions by hand. Please rework this so that these shared steps live in one place, and so that the inventory looks `snapshots` up once per repository. For an origin that does not change meanwhile, answers, error texts and public signatures must stay the same.

The code that answers for a repository's current revision follows one fixed chain: read the main ref, look up `snapshots`, look up the folder named after the revision, then walk it. `snapshot_in` spells out the whole chain. `private_checks` spells out everything after the main ref, because it receives the revision as a parameter. `inventory_in` spells out the first two steps again before it lists `snapshots`.

Each copy has to keep two things apart: a failed call, which becomes an error, and a missing folder, which becomes an empty answer or a `continue`. That makes three lines per step, and a mistake in one copy would not show in the others. The handle stack for the walk is also built twice, and only one of the two places explains that the handles must run from the repository folder inwards.

The repetition also costs a network call. For an id under `vrel/`, `inventory_in` has already looked up `snapshots` and listed it when it calls `private_checks`. That function is given the repository handle, the repository id and the revision string but not the `snapshots` handle, so once the metadata has parsed it must look `snapshots` up again. Its signature is the cause: the handle exists in the caller but has no way in.

Sessions show a similar pattern. `in_own_session` opens a session, runs an operation, closes the session whatever the operation answered, and reports a failed open as an error. `probe_nfs_origin`, `nfs_status_probe` and `measure_nfs_read_mbps` each repeat that by hand. The comment on the last one gives the reason: an optional cannot hold the unexpected value of a failed open.

I split the chain at the point where its users diverge. `current_revision_in` reads the main ref and looks up `snapshots`, and it answers both as a `CurrentRevision`. `revision_files_in` takes the repository handle, the `snapshots` handle and the revision, finds the revision's folder and walks it. One helper for the whole chain would not suit the inventory, which wants the listing of `snapshots` in between and, for a public model, walks the repository folder only for its size and does not need the list of the revision's files.

`private_checks` then takes a `CurrentRevision` instead of a bare string. The handle and the revision belong together, and a single parameter keeps them from being mixed up between repositories. It still reads and parses the metadata before it touches the revision's folder, so a repository refused because its metadata is missing, too large or does not parse costs no walk, as today.

Take a hub with one private model, `vrel/demo`, that passes every check. Today the inventory sends a LOOKUP for `snapshots` in `inventory_in`, lists that folder, reads the metadata, sends a second LOOKUP for `snapshots` in `private_checks`, and then looks up the revision. Afterwards the first handle is used for the revision lookup directly, so there is one LOOKUP of `snapshots` instead of two. With 40 such models that saves 40 round trips, and the entries are the same. A public model already has one such lookup and keeps it.

The empty cases need care because the two users treat an empty walk differently. `snapshot_in` answers nothing when the revision's folder is missing and also when the walk finds no files. `private_checks` answers nothing for a missing folder, but hands an empty list to `private_listing_matches_manifest`. So `revision_files_in` answers nothing only for a missing folder and passes an empty list through, which leaves that decision to each caller. For a revision folder that exists with no files, `snapshot_in` gives nothing both before and after.

There is one timing difference. If someone deletes `snapshots` between the inventory's lookup and the private check, the second lookup today probably finds nothing and the model is skipped. With the handle reused, the server may refuse it as stale, and that is an error for the whole inventory. The same already happens today if the deletion comes slightly later, or while `snapshots` is being listed, so I accept it. In return, the listing and the private check now speak about the same folder.

For the sessions I keep `in_own_session` as it is and give it operations that answer a `Result`. The page read of `probe_nfs_origin` becomes `probe_in`, and the body of `nfs_status_probe` becomes `status_in`. `status_in` can use `probe_in` for its `readable` field, because both ask for the first page of the base directory with cookie 0 and a zero verifier. A second session wrapper for operations without an error channel would also work, but it would duplicate the open and close that I want to have once.

The public types stay, because the services await these functions with their present results, and a test stores the status as a `cache::NfsStatusProbe`. `nfs_status_probe` therefore turns the error of a failed open into a default `NfsStatusProbe`, where `opened`, `readable` and `writable` are false and the byte figures are empty. That is what it answers today in that case. With an open session and a base directory that cannot be listed but can be written, both versions give `readable` false and `writable` true, since the later steps still run.

`measure_in` needs only another return type. Its failures already become an empty optional inside it, and that stays, since the measure has no way to report them. `Result<std::optional<double>>` accepts the same `co_return` values, so `measure_nfs_read_mbps` only has to turn a failed open into an empty optional as well. Passing each inner failure out as an error, only to discard it one level up, would add code without changing any answer.

Lifetimes are safe with the new helpers. The `CurrentRevision` lives in a local of the caller while the helpers that borrow it are awaited, and the revision string is moved out only when the snapshot or the inventory entry is built, after the last use. The status result holds plain values, so returning it after the session is closed leaves nothing dangling.

A test should pin the inventory of a private model that passes, with a count of the LOOKUP calls for `snapshots`, which should be one. It should also cover a repository without a main ref, one without `snapshots`, one whose revision folder is missing and one whose revision folder is empty: the snapshot answer must be empty for each, and a failing call on the way must still be an error. For the sessions, a probe whose page read fails should still unmount, and the status probe and the measure should give their default and empty answers when no session opens.

@@ -47,6 +47,42 @@
   co_return RepoFolder{true, std::move(*repo)};
 }
 
+// The revision named by a repository's main ref, with the handle of the snapshots folder that
+// should hold it. Whether the revision's own folder exists is not known yet.
+struct CurrentRevision {
+  std::string revision;
+  FileHandle snapshots;
+};
+
+// First half of the way from a repository folder to its files. Answers nothing when the main ref
+// or the snapshots folder is absent; failed calls are errors.
+asio::awaitable<Result<std::optional<CurrentRevision>>> current_revision_in(Session& s, const FileHandle& repo) {
+  auto revision = co_await nfs_read_main_ref(s, repo);
+  if (!revision) co_return std::unexpected(std::move(revision.error()));
+  if (!*revision) co_return std::nullopt;
+  auto snapshots = co_await nfs_lookup_optional(s, repo, "snapshots");
+  if (!snapshots) co_return std::unexpected(std::move(snapshots.error()));
+  if (!*snapshots) co_return std::nullopt;
+  co_return CurrentRevision{std::move(**revision), std::move(**snapshots)};
+}
+
+// Second half: the files below the revision's folder. Answers nothing only when that folder is
+// absent; a folder without files gives an empty list, which each caller judges for itself.
+asio::awaitable<Result<std::optional<std::vector<SnapshotFile>>>> revision_files_in(Session& s, const FileHandle& repo,
+                                                                                    const FileHandle& snapshots,
+                                                                                    const std::string& revision) {
+  auto rev_dir = co_await nfs_lookup_optional(s, snapshots, revision);
+  if (!rev_dir) co_return std::unexpected(std::move(rev_dir.error()));
+  if (!*rev_dir) co_return std::nullopt;
+  // The handles run from the repository folder down to the revision's folder, outermost first,
+  // matching the place where the walk begins.
+  HandleStack stack{repo, snapshots, **rev_dir};
+  std::string prefix;
+  auto files = co_await nfs_walk_snapshot_tree(s, std::move(stack), std::move(prefix), 0);
+  if (!files) co_return std::unexpected(std::move(files.error()));
+  co_return std::move(*files);
+}
+
 // Answers nothing when the repository, its main ref, the snapshots folder or the revision's folder
 // is absent, or when the walk finds no files. A returned snapshot therefore has at least one file;
 // failed calls are errors instead.
@@ -55,24 +91,14 @@
   if (!folder) co_return std::unexpected(std::move(folder.error()));
   const auto& repo = folder->repo;
   if (!repo) co_return std::nullopt;
-  auto revision = co_await nfs_read_main_ref(s, *repo);
-  if (!revision) co_return std::unexpected(std::move(revision.error()));
-  if (!*revision) co_return std::nullopt;
-  auto snapshots = co_await nfs_lookup_optional(s, *repo, "snapshots");
-  if (!snapshots) co_return std::unexpected(std::move(snapshots.error()));
-  if (!*snapshots) co_return std::nullopt;
-  auto rev_dir = co_await nfs_lookup_optional(s, **snapshots, **revision);
-  if (!rev_dir) co_return std::unexpected(std::move(rev_dir.error()));
-  if (!*rev_dir) co_return std::nullopt;
-  // The handles run from the repository folder down to the revision's folder, outermost first,
-  // matching the place where the walk begins.
-  HandleStack stack{*repo, **snapshots, **rev_dir};
-  std::string prefix;
-  auto files = co_await nfs_walk_snapshot_tree(s, std::move(stack), std::move(prefix), 0);
+  auto current = co_await current_revision_in(s, *repo);
+  if (!current) co_return std::unexpected(std::move(current.error()));
+  if (!*current) co_return std::nullopt;
+  auto files = co_await revision_files_in(s, *repo, (*current)->snapshots, (*current)->revision);
   if (!files) co_return std::unexpected(std::move(files.error()));
-  if (files->empty()) co_return std::nullopt;
-  cache::OriginSnapshot out{**revision, {}, 0};
-  for (auto& file : *files) {
+  if (!*files || (*files)->empty()) co_return std::nullopt;
+  cache::OriginSnapshot out{std::move((*current)->revision), {}, 0};
+  for (auto& file : **files) {
     // The sum sticks at the maximum instead of wrapping, so absurd sizes reported by a server
     // cannot turn into a small total.
     out.total_bytes = base::saturating_add(out.total_bytes, file.size);
@@ -81,10 +107,11 @@
   co_return out;
 }
 
-// The private checks of one repository: metadata when it passes, nothing when refused.
+// The private checks of one repository: metadata when it passes, nothing when refused. `current`
+// is what the caller found in the same folder, so the snapshots folder is not looked up again.
 asio::awaitable<Result<std::optional<cache::PrivateModelMetadata>>> private_checks(Session& s, const FileHandle& repo,
                                                                                    const std::string& hf_repo,
-                                                                                   const std::string& revision) {
+                                                                                   const CurrentRevision& current) {
   // The entry found below points into this listing, which must stay alive and unchanged until the
   // metadata has been read.
   auto listing = co_await nfs_read_dir(s, repo);
@@ -103,19 +130,12 @@
   // Metadata that does not parse refuses this repository only; returning an error here would end
   // the caller's whole inventory.
   if (!metadata) co_return std::nullopt;
-  auto snapshots = co_await nfs_lookup_optional(s, repo, "snapshots");
-  if (!snapshots) co_return std::unexpected(std::move(snapshots.error()));
-  if (!*snapshots) co_return std::nullopt;
-  auto rev_dir = co_await nfs_lookup_optional(s, **snapshots, revision);
-  if (!rev_dir) co_return std::unexpected(std::move(rev_dir.error()));
-  if (!*rev_dir) co_return std::nullopt;
-  HandleStack stack{repo, **snapshots, **rev_dir};
-  std::string prefix;
-  auto files = co_await nfs_walk_snapshot_tree(s, std::move(stack), std::move(prefix), 0);
+  auto files = co_await revision_files_in(s, repo, current.snapshots, current.revision);
   if (!files) co_return std::unexpected(std::move(files.error()));
+  if (!*files) co_return std::nullopt;
   // This comparison comes last because it needs the walked files: their paths and sizes are held
   // against the manifest, and no file content is read.
-  if (!private_listing_matches_manifest(*metadata, hf_repo, revision, *files)) co_return std::nullopt;
+  if (!private_listing_matches_manifest(*metadata, hf_repo, current.revision, **files)) co_return std::nullopt;
   co_return std::move(*metadata);
 }
 
@@ -141,13 +161,10 @@
     const auto hf_repo = cache::repo_id_from_dir_name(entry.name);
     if (!hf_repo) continue;
     const FileHandle& folder = *entry.handle;
-    auto revision = co_await nfs_read_main_ref(s, folder);
-    if (!revision) co_return std::unexpected(std::move(revision.error()));
-    if (!*revision) continue;
-    auto snapshots = co_await nfs_lookup_optional(s, folder, "snapshots");
-    if (!snapshots) co_return std::unexpected(std::move(snapshots.error()));
-    if (!*snapshots) continue;
-    auto listed = co_await nfs_read_dir(s, **snapshots);
+    auto current = co_await current_revision_in(s, folder);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    if (!*current) continue;
+    auto listed = co_await nfs_read_dir(s, (*current)->snapshots);
     if (!listed) co_return std::unexpected(std::move(listed.error()));
     // An existing but empty snapshots folder does not count as a model.
     if (listed->empty()) continue;
@@ -155,7 +172,7 @@
     // Only ids under this prefix must pass the private checks. Other entries keep `metadata`
     // empty, so its presence marks a model that passed.
     if (hf_repo->starts_with("vrel/")) {
-      auto checked = co_await private_checks(s, folder, *hf_repo, **revision);
+      auto checked = co_await private_checks(s, folder, *hf_repo, **current);
       if (!checked) co_return std::unexpected(std::move(checked.error()));
       if (!*checked) continue;
       metadata = std::move(*checked);
@@ -165,7 +182,7 @@
     // folders the walk.
     auto size = co_await nfs_tree_size(s, folder, 0);
     if (!size) co_return std::unexpected(std::move(size.error()));
-    out.push_back(cache::OriginEntry{*hf_repo, **revision, *size, std::move(metadata)});
+    out.push_back(cache::OriginEntry{*hf_repo, std::move((*current)->revision), *size, std::move(metadata)});
   }
   co_return out;
 }
@@ -182,8 +199,9 @@
 }
 
 // Times one read from the largest regular file found directly in the blobs folders. A failed call
-// at any step gives no figure, while a repository without a blobs folder is just skipped.
-asio::awaitable<std::optional<double>> measure_in(Session& s) {
+// at any step gives no figure, while a repository without a blobs folder is just skipped. The
+// answer is a Result only because in_own_session needs one; it never holds an error.
+asio::awaitable<Result<std::optional<double>>> measure_in(Session& s) {
   auto hub = co_await nfs_lookup_optional(s, s.base, "hub");
   if (!hub || !*hub) co_return std::nullopt;
   auto repos = co_await nfs_read_dir(s, **hub);
@@ -289,8 +307,45 @@
   co_return cache::OriginResolvedFile{std::move((*found)->handle), (*found)->attrs.size, (*found)->attrs.type == NF3REG};
 }
 
+// Reads the first page of the base directory and answers only whether that worked.
+asio::awaitable<Result<void>> probe_in(Session& s) {
+  // Cookie 0 with a zero verifier asks for the start of the directory.
+  const CookieVerifier zero{};
+  auto page = co_await nfs_readdirplus(s, s.base, 0, zero);
+  if (!page) co_return std::unexpected(std::move(page.error()));
+  co_return Result<void>{};
+}
+
+// Failures are recorded, not returned: a step that fails leaves its fields at their defaults and
+// the later steps still run, so an unreadable base directory can still be reported as writable.
+// As in measure_in, the Result is there for in_own_session and never holds an error.
+asio::awaitable<Result<cache::NfsStatusProbe>> status_in(Session& s) {
+  cache::NfsStatusProbe out;
+  out.opened = true;
+  const auto listed = co_await probe_in(s);
+  out.readable = listed.has_value();
+  static constexpr std::uint8_t kProbe[] = {'p', 'r', 'o', 'b', 'e'};
+  auto written = co_await nfs_write_file(s, s.base, kWriteProbeName, kProbe);
+  if (written) {
+    auto removed = co_await nfs_remove(s, s.base, kWriteProbeName);
+    // Writable needs the removal to succeed as well, not only the write.
+    out.writable = removed.has_value();
+  }
+  auto stat = co_await nfs_fsstat(s, s.base);
+  // Two checks, because a call can be answered properly and still carry an NFS error status, in
+  // which case the figures were not decoded.
+  if (stat && stat->status == kNfsOk) {
+    out.total_bytes = stat->tbytes;
+    // abytes is the space available to this caller, which can be less than the free space in
+    // fbytes when the server holds some back.
+    out.free_bytes = stat->abytes;
+  }
+  co_return out;
+}
+
 // Runs `op` on a session of its own, closed whatever op answered; a session that does not
-// open answers its error.
+// open answers its error. Closing after a failure matters too: a failing probe must not leave
+// a mount.
 template <typename Op>
 std::invoke_result_t<Op&, Session&> in_own_session(const Origin& origin, Op op) {
   // `op` must answer an awaitable of a Result, because a failed open is returned through the same
@@ -387,60 +442,25 @@
 }
 
 asio::awaitable<Result<void>> probe_nfs_origin(const Origin& origin) {
-  auto session = co_await open_session(origin);
-  if (!session) co_return std::unexpected(std::move(session.error()));
-  // Cookie 0 with a zero verifier asks for the start of the directory.
-  const CookieVerifier zero{};
-  auto page = co_await nfs_readdirplus(*session, session->base, 0, zero);
-  // The session is closed whatever the page gave: a failing probe must not leave a mount.
-  co_await close_session(std::move(*session));
-  if (!page) co_return std::unexpected(std::move(page.error()));
-  co_return Result<void>{};
-}
-
-// Failures are recorded, not returned: a step that fails leaves its fields at their defaults and
-// the later steps still run, so an unreadable base directory can still be reported as writable.
+  co_return co_await in_own_session(origin, [](Session& s) { return probe_in(s); });
+}
+
+// A session that does not open gives the default answer, in which `opened` is false.
 asio::awaitable<cache::NfsStatusProbe> nfs_status_probe(const Origin& origin) {
-  cache::NfsStatusProbe out;
-  auto session = co_await open_session(origin);
-  if (!session) co_return out;
-  out.opened = true;
-  Session& s = *session;
-  const CookieVerifier zero{};
-  auto page = co_await nfs_readdirplus(s, s.base, 0, zero);
-  out.readable = page.has_value();
-  static constexpr std::uint8_t kProbe[] = {'p', 'r', 'o', 'b', 'e'};
-  auto written = co_await nfs_write_file(s, s.base, kWriteProbeName, kProbe);
-  if (written) {
-    auto removed = co_await nfs_remove(s, s.base, kWriteProbeName);
-    // Writable needs the removal to succeed as well, not only the write.
-    out.writable = removed.has_value();
-  }
-  auto stat = co_await nfs_fsstat(s, s.base);
-  // Two checks, because a call can be answered properly and still carry an NFS error status, in
-  // which case the figures were not decoded.
-  if (stat && stat->status == kNfsOk) {
-    out.total_bytes = stat->tbytes;
-    // abytes is the space available to this caller, which can be less than the free space in
-    // fbytes when the server holds some back.
-    out.free_bytes = stat->abytes;
-  }
-  co_await close_session(std::move(*session));
-  co_return out;
+  auto status = co_await in_own_session(origin, [](Session& s) { return status_in(s); });
+  if (!status) co_return cache::NfsStatusProbe{};
+  co_return std::move(*status);
 }
 
 asio::awaitable<Result<cache::OriginRepoPresence>> lookup_nfs_origin_repo(const Origin& origin, std::string repo_id) {
   co_return co_await in_own_session(origin, [&](Session& s) { return presence_in(s, repo_id); });
 }
 
-// Opens and closes the session itself because in_own_session reports a failed open as an
-// unexpected value, which an optional cannot hold.
+// A session that does not open gives no figure, like any other failure of the measure.
 asio::awaitable<std::optional<double>> measure_nfs_read_mbps(const Origin& origin) {
-  auto session = co_await open_session(origin);
-  if (!session) co_return std::nullopt;
-  auto result = co_await measure_in(*session);
-  co_await close_session(std::move(*session));
-  co_return result;
+  auto measured = co_await in_own_session(origin, [](Session& s) { return measure_in(s); });
+  if (!measured) co_return std::nullopt;
+  co_return *measured;
 }
 
 asio::awaitable<Result<bool>> delete_nfs_origin_model(const Origin& origin, std::string repo_id) {
